The rule for which rows of page_text belong to a file is spelled out separately in put(), drop(), searchFile() and pageTexts(). The first three also repeat the same lookup of a file's id by path, and put() and drop() repeat the same removal of a file's pages. If one copy drifts from the others, a file could keep stale pages or reach into its neighbour's rows. Please state each of these three things once, so that the four functions cannot disagree. Results, reported errors and the stored format must stay as they are.

The link between a file and its pages is pure arithmetic: the pages of file id occupy the rows from id * PageSpan to id * PageSpan + PageSpan - 1. Four functions, put(), drop(), searchFile() and pageTexts(), bind those two bounds to :lo and :hi by hand. Nothing in the tables ties a page to its file, so these expressions are the only guard against touching another file's text. They agree today, but only because four copies happen to be identical.

Two more pieces are repeated around them. put(), drop() and searchFile() each prepare the same SELECT id FROM files WHERE path = :path, bind the path, execute it and read the first column. put() and drop() then each prepare the same DELETE on page_text with the same bounds. So the two writers share a whole sequence, and searchFile() shares its beginning. The risk is in later maintenance: an off-by-one in one DELETE could remove the first page of the next file, and nothing would fail visibly.

I want three small functions in the anonymous namespace: findFile() for the lookup, bindPageRange() for the two bounds, and deletePages() for the removal, which uses bindPageRange() itself. They take the QSqlQuery by reference instead of making their own. That matters for errors, because put() and drop() run inside a transaction and report through the query they hold. When a helper fails, the driver's error is still on that same query, where the callers look for it with errorOf(q). It also keeps the helpers out of the class, so the header needs no new declaration.

findFile() has three outcomes to convey: the query failed, the path is not indexed, or the path has an id. I let the return value mean only whether the query ran, and use -1 for a path that is not indexed. put() already starts its id at -1 for that purpose, so this is the existing convention and not a new one. Ids come from SQLite, which should hand out positive numbers here, so -1 cannot be mistaken for a real file. A plain bool for "found" would be shorter, but it would merge a failed query with an unknown path, and searchFile() has to set m_error for the first and return quietly for the second.

Take drop() on a path that is not indexed. Under the present lines q.exec() succeeds, so ok is true, q.next() is false, and the block with the deletions is skipped. With the new lines findFile() returns true and leaves id at -1, so ok is again true and the test id >= 0 skips the same block. If the SELECT itself fails, ok is false in both versions and the block is skipped as well. SearchService returns drop()'s result directly, so that distinction has to survive.

For a file that is indexed, the comment in put() gives handy numbers: with a PageSpan of 1001, file 3 owns rows 3003 to 4003. Today put() binds 3 * 1001 = 3003 and 3 * 1001 + 1001 - 1 = 4003 before its DELETE. bindPageRange() keeps the two expressions exactly as they stand, so deletePages() binds 3003 and 4003 too. The same pair goes to the highlight query in searchFile() and to the body query in pageTexts(), so the rows selected are the same.

The order of operations on the query should not move either. At present the SELECT is executed, advanced once with next(), and then the same object is prepared again for the next statement. findFile() also calls next() exactly once, and only after a successful exec(), so the state of the query when the caller carries on is the same as before. In put() the id stays a non-const variable, because the branch for a new file probably fills it in after its INSERT.

pageTexts() gets only the shared bounds. Its own lookup probably needs more about the file than the id, since it takes a Stamp to compare, and widening findFile() to serve it would burden three callers with values they do not use. I also leave the arithmetic that turns a row number back into a page where it is. That is a short expression of a different kind, and it does not carry the danger of deleting or reading a wrong range.

I considered merging the lookup and the deletion into one function for put() and drop(). It would save another line or two, but put() has to branch on whether the file is known in order to choose between UPDATE and INSERT, while drop() goes on to delete the row in files. Keeping the steps apart leaves each function readable from top to bottom, and lets searchFile() use the lookup without any write.

Tests should pin the behaviour at the edges of a range. One case puts two files, replaces the first with a shorter version, and checks that pageTexts() returns only the new pages for it and the unchanged texts for the second. Another drops the first file and checks that searchFile() still finds hits in the second. A third drops a path that was never indexed and expects true, and a search in such a path should give no hits and an empty lastError(). All of these should hold before the change as well as after it.

@@ -33,6 +33,33 @@
 // Characters of context on either side of a hit.
 constexpr int ContextBefore = 40;
 constexpr int ContextAfter = 60;
+
+// Looks up the id of a file, which is -1 when path is not indexed. False means that the query
+// failed, and its error is then still on q.
+bool findFile(QSqlQuery &q, const QString &path, qint64 *id)
+{
+    q.prepare(QStringLiteral("SELECT id FROM files WHERE path = :path"));
+    q.bindValue(QStringLiteral(":path"), path);
+    if (!q.exec())
+        return false;
+    *id = q.next() ? q.value(0).toLongLong() : -1;
+    return true;
+}
+
+// Binds :lo and :hi to the first and last row that the pages of file id can have.
+void bindPageRange(QSqlQuery &q, qint64 id)
+{
+    q.bindValue(QStringLiteral(":lo"), id * PageSpan);
+    q.bindValue(QStringLiteral(":hi"), id * PageSpan + PageSpan - 1);
+}
+
+// Removes the text of all pages of file id. After a failure the error is still on q.
+bool deletePages(QSqlQuery &q, qint64 id)
+{
+    q.prepare(QStringLiteral("DELETE FROM page_text WHERE rowid BETWEEN :lo AND :hi"));
+    bindPageRange(q, id);
+    return q.exec();
+}
 
 QString errorOf(const QSqlQuery &q)
 {
@@ -368,20 +395,14 @@
         db.rollback();
         return false;
     };
-    q.prepare(QStringLiteral("SELECT id FROM files WHERE path = :path"));
-    q.bindValue(QStringLiteral(":path"), path);
-    if (!q.exec())
+    qint64 id = -1;
+    if (!findFile(q, path, &id))
         return fail();
-    qint64 id = -1;
-    if (q.next()) {
-        id = q.value(0).toLongLong();
+    if (id >= 0) {
         // Clears the file's whole range, because the new version may have fewer pages than the
         // old. If PageSpan were 1001, file 3 would own rows 3003 to 4003 and its page 5 would be
         // row 3008; dividing 3008 by 1001 gives back file 3, remainder page 5.
-        q.prepare(QStringLiteral("DELETE FROM page_text WHERE rowid BETWEEN :lo AND :hi"));
-        q.bindValue(QStringLiteral(":lo"), id * PageSpan);
-        q.bindValue(QStringLiteral(":hi"), id * PageSpan + PageSpan - 1);
-        if (!q.exec())
+        if (!deletePages(q, id))
             return fail();
         // The id is kept, so the new pages go into the range just emptied. The values for size,
         // time and pages are bound further down, for this statement and the INSERT alike.
@@ -434,15 +455,10 @@
         return false;
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT id FROM files WHERE path = :path"));
-    q.bindValue(QStringLiteral(":path"), path);
-    bool ok = q.exec();
-    if (ok && q.next()) {
-        const qint64 id = q.value(0).toLongLong();
-        q.prepare(QStringLiteral("DELETE FROM page_text WHERE rowid BETWEEN :lo AND :hi"));
-        q.bindValue(QStringLiteral(":lo"), id * PageSpan);
-        q.bindValue(QStringLiteral(":hi"), id * PageSpan + PageSpan - 1);
-        ok = q.exec();
+    qint64 id = -1;
+    bool ok = findFile(q, path, &id);
+    if (ok && id >= 0) {
+        ok = deletePages(q, id);
         if (ok) {
             q.prepare(QStringLiteral("DELETE FROM files WHERE id = :id"));
             q.bindValue(QStringLiteral(":id"), id);
@@ -469,22 +485,19 @@
     if (match.isEmpty())
         return out;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT id FROM files WHERE path = :path"));
-    q.bindValue(QStringLiteral(":path"), path);
-    if (!q.exec()) {
+    qint64 id = -1;
+    if (!findFile(q, path, &id)) {
         m_error = errorOf(q);
         return out;
     }
-    if (!q.next())
-        return out;
-    const qint64 id = q.value(0).toLongLong();
+    if (id < 0)
+        return out;
     // The two numbers must be the code points of MarkStart and MarkEnd, for cutHits() looks for
     // those. Row order within the range is page order.
     q.prepare(QStringLiteral("SELECT rowid, highlight(page_text, 0, char(57344), char(57345)) FROM page_text "
                              "WHERE page_text MATCH :match AND rowid BETWEEN :lo AND :hi ORDER BY rowid"));
     q.bindValue(QStringLiteral(":match"), match);
-    q.bindValue(QStringLiteral(":lo"), id * PageSpan);
-    q.bindValue(QStringLiteral(":hi"), id * PageSpan + PageSpan - 1);
+    bindPageRange(q, id);
     if (!q.exec()) {
         m_error = errorOf(q);
         return out;
@@ -571,8 +584,7 @@
     for (int i = 0; i < pages; ++i)
         out.append(QString());
     q.prepare(QStringLiteral("SELECT rowid, body FROM page_text WHERE rowid BETWEEN :lo AND :hi"));
-    q.bindValue(QStringLiteral(":lo"), id * PageSpan);
-    q.bindValue(QStringLiteral(":hi"), id * PageSpan + PageSpan - 1);
+    bindPageRange(q, id);
     if (!q.exec()) {
         m_error = errorOf(q);
         // Gives up the prepared list too, because empty strings would look like pages without
